The trade confirmation part of this fuzz target is thin where paging matters. Each frame fires a single paging command, so the later pages of a long offer are reached only if several further frames with suitable lengths arrive. The name check asks only for row 100000, so a confirmation that names the row directly after an offer's last item would pass. Each newly opened confirmation should be paged to the end of both offers and back, with its rows read on the way. The counts and the first row past the items should be checked on each page.

The target makes a strong promise in its opening comment: a confirmation counts exactly its offers' items, and no row past them has a name. The first half is checked against the real sizes of the two offers. The second half is checked with the single row 100000, on whatever page happens to be shown. That row is so far away that only a completely missing bound would fail it, whereas the likely mistake in a paged list is to be off by one at the end.

The paging itself is also barely exercised. `runCommands` fires one plain command chosen by `seed % commands` and one row command, and it does so once per frame. A confirmation opened on a long offer therefore starts on its first page and can move at most one page with each frame that follows. To reach the third page, the fuzzer has to find a reconfirmation with a long offer and then further frames whose lengths happen to pick the right page command, without one that replaces or closes the window. Mutation is poor at finding such sequences.

What I want is a walk that runs once when the window is made. It pages one side down until its own can-page-down label says no, reads that side's rows on every page, and then pages back up to the start. A single well-formed reconfirmation then covers the whole offer. `TradeConfirmationWindow` declares `getYourPage` and `getTheirPage` as public methods, so I can compare the real page number with the one I expect after each command.

One alternative is to fire more commands from `runCommands` after every frame. That would still be guided by the frame length, it would cost time on the status screens as well, and it would give no expected page to compare with. Another is to walk the top confirmation on every frame. That repeats the same work for an unchanged window and disturbs the page that the length-driven commands left behind. Walking right after construction avoids both problems, because both sides start on page 0 and the walk returns them there, so the later commands begin from the same page as today.

The two sides differ only in their labels, their commands and the page getter. The labels say actor and target for counts and texts, but yours and theirs for paging, and your and their for icons, so deriving one name from another would be fragile. I prefer a small `ConfirmationSide` structure that spells out each label and holds a pointer to the getter. The player's own offer is the actor side and the partner's offer is the target side, which matches the order in which `ms_counts` already stores the two counts.

The exact boundary depends on the page size. A row number in a label is added to the page's first index, so the first row past the items is the item count minus the page number times the page size. The engine's settings give 3 for integers 16 and 17, the confirmation's page sizes. I want that number to have a name, `cs_confirmationPageSize`, used both for the settings and for the arithmetic, because a later change to one without the other would make the check ask for the wrong row.

Take an own offer of seven items. Today the count is compared with 7 and row 100000 must be empty, and nothing requires row 7 of the first page to be empty. With the walk, the first page checks row 7, the second checks row 4 and the third checks row 1, and all three rows mean index 7, the first one past the offer. If the window read one entry too far and found a name there, the check would fail on the very first page.

An empty offer is the other interesting input. The count is 0, the page is 0, and the first row past the items is row 0, so the check asks that an empty side has no name in its first row. Today only row 100000 is held to that. The walk should stop on that first page, since there is nothing to page to, and the way back up then has no steps.

The walk must not hang if paging is broken. After each page-down command I require the page to have moved by exactly one, and I also require the page number not to exceed the item count. A can-page-down label that stays true forever therefore ends in a failed check rather than a timeout. I keep this bound loose on purpose: it is there for termination, and the precise statement about rows is made by the name check. On the way up, the can-page-up label has to be true on each page after the first and false once page 0 is reached.

Cost matters in a fuzz target, because an offer can be long. For that reason the walk asks only the six row families of the side being walked, for the three rows of the page, instead of every confirmation label. The work grows with the number of items in the frame, and it happens once per opened confirmation rather than once per frame. The rows are read only on the way down, since the way up passes the same pages.

`checkConfirmation` should use the same per-side check, so the boundary is also tested on whatever page the length-driven commands leave. Its check of row 100000 stays, because it also applies to a top confirmation for which no counts are known. The comment beside it says that only a row past any offer's count names nothing, and that has to be reworded once a nearer row is checked too. In `handleFrame`, the pointer to the new window can no longer point to a const window, because the label requests and commands are not const.

What still has to be confirmed is that the window's paging commands really move by one page and that its can-page labels agree with them. The header's page fields and getters make that very probable. Useful seeds are reconfirmations with offers of zero, three, four and seven items on either side, because they cover an empty side, an exactly full page, a page with one item, and a walk over three pages.

@@ -4,8 +4,9 @@
 // on "secure_trade" with another player and a second one on "stash". A well-formed
 // reconfirmation also opens the trade's final confirmation on its two offers. After every
 // frame each label of the two pages and of the open confirmation is asked in every kind,
-// at rows around the lists, and the pages' paging and selection commands run. Whatever
-// arrives, a confirmation counts exactly its offers' items, and no row past them has a name.
+// at rows around the lists, and the pages' paging and selection commands run. A confirmation
+// just opened is first paged through to the end of each offer and back. Whatever arrives, a
+// confirmation counts exactly its offers' items, and no row past them has a name.
 #include "../test/game/SessionTestKit.h"
 #include "FuzzZoneHandlers.h"
 
@@ -57,6 +58,9 @@
 	char const * const cs_avatar = "object/avatar.obt";
 	// An item the seeds' offers and stash entries name by its CRC.
 	char const * const cs_itemName = "item/fuzz_sword.itm";
+	// The rows on one page of either side of a confirmation, as the settings give it; the checks
+	// find the first row past an offer's items with it.
+	int32 const cs_confirmationPageSize = 3;
 
 	// Built once, as a function-local static in LLVMFuzzerTestOneInput, so its files, installs and
 	// settings carry over from input to input; everything made per input lives in ms_model,
@@ -98,8 +102,8 @@
 			std::vector<int32_t> integers(18, 0);
 			integers[5] = 3;
 			integers[6] = 4;
-			integers[16] = 3;
-			integers[17] = 3;
+			integers[16] = cs_confirmationPageSize;
+			integers[17] = cs_confirmationPageSize;
 			// The page list must contain "stash" and "secure_trade", because the two status
 			// screens made per input open on those pages.
 			std::string const bytes = GameSettingsFile::make(0, true, {"menu", "stash", "secure_trade"}, 0, {}, integers);
@@ -211,6 +215,68 @@
 		host.processUiEvent(CrcString(rowCommands[seed / commands % rows] + std::to_string(static_cast<int32>(seed % 7) - 1)), 1.0f);
 	}
 
+	// One side of a confirmation, by the labels and commands that name it.
+	struct ConfirmationSide
+	{
+		char const * itemCount;
+		char const * itemName;
+		char const * canPageDown;
+		char const * canPageUp;
+		char const * pageDown;
+		char const * pageUp;
+		int32 (TradeConfirmationWindow::*getPage)() const;
+		char const * rowFamilies[6];
+	};
+
+	// The player's own offer, then the partner's.
+	ConfirmationSide const cs_actorSide = {"tradeConfirmation|actorItemCount", "tradeConfirmation|actorItemName_", "tradeConfirmation|yoursCanPageDown", "tradeConfirmation|yoursCanPageUp",
+		"tradeConfirmation|YoursPageDown", "tradeConfirmation|YoursPageUp", &TradeConfirmationWindow::getYourPage,
+		{"tradeConfirmation|actorItemDescription_", "tradeConfirmation|actorItemModifications_", "tradeConfirmation|actorItemName_", "tradeConfirmation|actorItemRequirements_",
+			"tradeConfirmation|yourItemIcon_", "tradeConfirmation|yourItemIsSelected_"}};
+	ConfirmationSide const cs_targetSide = {"tradeConfirmation|targetItemCount", "tradeConfirmation|targetItemName_", "tradeConfirmation|theirsCanPageDown", "tradeConfirmation|theirsCanPageUp",
+		"tradeConfirmation|TheirsPageDown", "tradeConfirmation|TheirsPageUp", &TradeConfirmationWindow::getTheirPage,
+		{"tradeConfirmation|targetItemDescription_", "tradeConfirmation|targetItemModifications_", "tradeConfirmation|targetItemName_", "tradeConfirmation|targetItemRequirements_",
+			"tradeConfirmation|theirItemIcon_", "tradeConfirmation|theirItemIsSelected_"}};
+
+	// A side counts exactly its offer's items, and the first row past them has no name. A row
+	// adds to the page's first index, so that row depends on the page shown.
+	void checkSide(TradeConfirmationWindow & window, ConfirmationSide const & side, size_t const count)
+	{
+		int32 const items = static_cast<int32>(count);
+		FuzzFrameFeeder::check(window.getInteger(CrcString(side.itemCount)) == items);
+		int32 const firstRowPast = items - (window.*side.getPage)() * cs_confirmationPageSize;
+		FuzzFrameFeeder::check(window.getString(CrcString(side.itemName + std::to_string(firstRowPast))).empty());
+	}
+
+	// Pages a side still on its first page down to its end, reading the rows of each page, and
+	// back up again.
+	void walkSide(TradeConfirmationWindow & window, ConfirmationSide const & side, size_t const count)
+	{
+		int32 page = 0;
+		for (;;)
+		{
+			FuzzFrameFeeder::check((window.*side.getPage)() == page);
+			// Never more pages down than items: paging without end stops here.
+			FuzzFrameFeeder::check(page <= static_cast<int32>(count));
+			for (char const * const family : side.rowFamilies)
+				for (int32 row = 0; row < cs_confirmationPageSize; ++row)
+					askEveryKind(window, CrcString(family + std::to_string(row)));
+			checkSide(window, side, count);
+			if (!window.getBoolean(CrcString(side.canPageDown)))
+				break;
+			window.processUiEvent(CrcString(side.pageDown), 1.0f);
+			++page;
+		}
+		for (; page > 0; --page)
+		{
+			FuzzFrameFeeder::check((window.*side.getPage)() == page);
+			FuzzFrameFeeder::check(window.getBoolean(CrcString(side.canPageUp)));
+			window.processUiEvent(CrcString(side.pageUp), 1.0f);
+		}
+		FuzzFrameFeeder::check((window.*side.getPage)() == 0);
+		FuzzFrameFeeder::check(!window.getBoolean(CrcString(side.canPageUp)));
+	}
+
 	// The item counts of the confirmations this target opened, by window.
 	std::map<TradeConfirmationWindow const *, std::pair<size_t, size_t>> ms_counts;
 
@@ -224,10 +290,10 @@
 		{
 			// The actor side is compared with the first count, which handleFrame takes from the
 			// own offer it passed first to the constructor.
-			FuzzFrameFeeder::check(window.getInteger(CrcString("tradeConfirmation|actorItemCount")) == static_cast<int32>(found->second.first));
-			FuzzFrameFeeder::check(window.getInteger(CrcString("tradeConfirmation|targetItemCount")) == static_cast<int32>(found->second.second));
-		}
-		// A row adds to the page's first index: only a row past any offer's count names nothing.
+			checkSide(window, cs_actorSide, found->second.first);
+			checkSide(window, cs_targetSide, found->second.second);
+		}
+		// This row lies past any offer's items on every page, so it needs no known count.
 		for (char const * const label : {"tradeConfirmation|actorItemName_100000", "tradeConfirmation|targetItemName_100000"})
 			FuzzFrameFeeder::check(window.getString(CrcString(label)).empty());
 	}
@@ -252,10 +318,13 @@
 			if (!again.hasFailed())
 			{
 				// The window adds itself to the window manager, which owns it.
-				TradeConfirmationWindow const * const window = new TradeConfirmationWindow(ms_model, ms_model->getObjectById(cs_partnerId), message.getOwnOffer(), message.getPartnerOffer(), ms_engine->settings);
+				TradeConfirmationWindow * const window = new TradeConfirmationWindow(ms_model, ms_model->getObjectById(cs_partnerId), message.getOwnOffer(), message.getPartnerOffer(), ms_engine->settings);
 				// The counts come from the two offers' item template CRC lists, own then partner,
 				// and are what checkConfirmation expects on the actor and target sides.
 				ms_counts[window] = {message.getOwnOffer().getItemTemplateCrcs().size(), message.getPartnerOffer().getItemTemplateCrcs().size()};
+				// Walked at once, while both sides are still on their first page.
+				walkSide(*window, cs_actorSide, message.getOwnOffer().getItemTemplateCrcs().size());
+				walkSide(*window, cs_targetSide, message.getPartnerOffer().getItemTemplateCrcs().size());
 			}
 		}
 		// Both screens are queried and commanded after every frame, including frames whose handler
